The update run tests assume that the simulated controller has firmware 1.00, so their checks always count the fourth section as sent, even when the file does not mark it. A newer controller must get that section only when it is marked, and no whole update here covers this. Please cover complete updates on both sides of the 1.00 boundary, with an unmarked fourth section that carries data, and a marked one on newer firmware. The checks should also confirm that a section which is not sent receives no data. Existing tests must keep their current expectations.

The fixture has two checks that need to know which sections go to the controller. `expectControllerGotTheFile` compares what the simulated controller received, and `reportCount` predicts the number of output reports. Both use the same condition: a section counts as sent when its mark is `'Y'` or when its index `i` is 3. The comments beside them explain the second half, which is that the simulated controller runs firmware 1.00 and therefore has the fourth section forced on it.

That condition is right for firmware 1.00 but wrong for anything newer. The program's own rule, `mustForceFourthSection`, holds for versions 1 to 100, so a controller at 101 gets the fourth section only if the file marks it. The helpers cannot express that, because neither takes a firmware version. A whole update at 101 with an unmarked fourth section would make a correct program fail these checks.

Take a file whose fourth section is unmarked and holds 700 bytes, on a controller at 101. Under the present lines `marked` becomes true for `i == 3`, while the controller should report the section as unmarked, so `EXPECT_EQ (received[i].marked, marked)` fails. `reportCount` is wrong as well. It adds one SectionStart and the data reports for 700 bytes at 62 bytes each, which is 12, so its result is 13 too high. With the version passed in, the condition is false for that section and neither the expectation nor the count includes it.

The same file at 100 gives the opposite picture. The section is forced, its 700 bytes should arrive with a matching checksum, and the 13 reports belong in the count. This side deserves a test too, because the default file leaves its fourth section empty. The forced section there consists of a SectionStart alone, and forced data is never exercised by that file.

I put the rule into one small static function, `sectionIsSent`, which both helpers call. Today the condition is written out twice, and adding a version comparison to each copy would make it easy for the two to drift apart. The function could delegate to `TransferProtocol::mustForceFourthSection`, but then a wrong bound in the program would change the expectation along with the behaviour, and the tests would still pass. Writing `firmware <= 100` in the test keeps the expectation independent.

The version becomes a trailing parameter that defaults to 100 in both helpers. The calls that pass no version therefore evaluate to exactly what they do now, since `firmware <= 100` is true for them and the condition reduces to the old one. A data member holding the current firmware is the other obvious choice. I prefer the parameter because `SimControl::reset()` always returns to firmware 100, and a member could silently disagree with the bus after a reset.

Getting a different controller onto the bus needs nothing new from the simulator. `SimControl::reset()` leaves one KLV-R4 at 100, `unplug` removes it by device number, and `plugController` accepts a firmware version. This has to happen before `create`, so that the program only ever meets the controller under test. Merely plugging in a second one would leave two attached, and it would be unclear which one the program picks and which one `attachedDevices().front()` names.

I gather the whole sequence in `updateAtFirmware`: reset, swap the controller, write the file, create the program, run the update, check the outcome and destroy it. It starts with a reset so that one test can call it several times, each with a fresh report count. It expects three busy polls, because that is what a reset restores. The `SCOPED_TRACE` names the firmware, so a failure inside a loop says which version it belongs to.

There is also a small gap in `expectControllerGotTheFile` that matters more once sections can legitimately be left out. For a section that is not marked, it currently checks the flag and nothing else. I add an `else` branch that requires `receivedLength` to be 0, so a section announced as unsent but transferred anyway is caught at the section itself. This also applies to existing callers, and it should hold for them, because their exact report counts already leave no room for such data.

For the versions I use 99 and 100 on the forced side and 101 on the other. The pair 100 and 101 pins the boundary, so an off-by-one in either direction shows, and 99 confirms that the rule is not an equality with 100. I do not go further up, because the default file is version 1.02 and a controller already newer than the file would raise a separate question about downgrades.

The tests also state the expected totals as literals, so that a mistake in `reportCount` cannot hide behind the program making the same one. For the default file with 700 bytes in the fourth section, the sections take 18, 2, 13 and 34 reports. With UpdateStart and four finishing polls that makes 72. At 101 with the section unmarked, the 13 drop out and 59 remain. The default file with its empty fourth section also gives 59 at 101, because even the lone SectionStart must be absent.

The last case marks the fourth section and runs at 101. Without it, a program that simply never sent that section to newer controllers would pass the unmarked cases. Here the total is 72 again, and the data must arrive byte for byte. Together the cases separate the two reasons for sending the section, the mark and the old firmware. One thing still has to be checked in a build: that the simulated bus treats a controller swapped in before `create` exactly like the one a reset attaches. Its interface suggests that it does.

@@ -12,31 +12,60 @@
 class UpdateRun : public ControllerTest
 {
 protected:
-    // The marked sections arrived whole, byte for byte, with their checksums.
-    void expectControllerGotTheFile (const testfiles::Recipe& recipe)
+    // Marked sections go to every controller; the fourth also goes unmarked
+    // to one with firmware 1.00 or older. Written out here, not asked of the program.
+    static bool sectionIsSent (const testfiles::Recipe& recipe, size_t i, int firmware)
+    {
+        return recipe.sections[i].mark == 'Y' || (i == 3 && firmware <= 100);
+    }
+
+    // One whole update of a controller with this firmware, alone on the bus.
+    void updateAtFirmware (const testfiles::Recipe& recipe, int firmware)
+    {
+        SCOPED_TRACE ("firmware " + std::to_string (firmware));
+        SimControl::reset();
+        for (int device : SimControl::attachedDevices())
+            SimControl::unplug (device);
+        SimControl::plugController (firmware);
+
+        writeFile (recipe);
+        create();
+        startAndFinish();
+        EXPECT_EQ (controller->getState(), UpdateState::Complete);
+        expectControllerGotTheFile (recipe, firmware);
+        EXPECT_EQ (SimControl::outputReportCount(), reportCount (recipe, 3, firmware));
+        destroy();
+    }
+
+    // The sections sent at this firmware arrived whole, byte for byte, with
+    // their checksums; no data of the others did.
+    void expectControllerGotTheFile (const testfiles::Recipe& recipe, int firmware = 100)
     {
         const auto received = SimControl::received (SimControl::attachedDevices().front());
         ASSERT_EQ (received.size(), 8u);
         for (size_t i = 0; i < 8; ++i)
         {
             SCOPED_TRACE (i);
-            // The simulated controller runs firmware 1.00: the fourth section is forced.
-            const bool marked = recipe.sections[i].mark == 'Y' || i == 3;
+            const bool marked = sectionIsSent (recipe, i, firmware);
             EXPECT_EQ (received[i].marked, marked);
             if (marked)
             {
                 EXPECT_EQ (received[i].data, recipe.sections[i].data);
                 EXPECT_TRUE (received[i].matched);
             }
+            else
+            {
+                EXPECT_EQ (received[i].receivedLength, 0);
+            }
         }
     }
 
-    // Output reports of a whole update of this file.
-    static int reportCount (const testfiles::Recipe& recipe, int busyPolls)
+    // Output reports of a whole update of this file at this firmware.
+    static int reportCount (const testfiles::Recipe& recipe, int busyPolls, int firmware = 100)
     {
         int n = 1;
         for (size_t i = 0; i < 8; ++i)
-            if (recipe.sections[i].mark == 'Y' || i == 3) // fourth forced at firmware 1.00
+            if (sectionIsSent (recipe, i, firmware))
                 n += 1 + (int) TransferProtocol::dataReportCount (recipe.sections[i].data.size());
         return n + busyPolls + 1;
     }
@@ -88,6 +117,37 @@
     EXPECT_EQ (controller->getState(), UpdateState::Complete);
     expectControllerGotTheFile (recipe);
     EXPECT_EQ (SimControl::outputReportCount(), reportCount (recipe, 3));
+}
+
+TEST_F (UpdateRun, SendsTheDataOfAnUnmarkedFourthSectionUpToFirmware100)
+{
+    auto recipe = defaultFile();
+    recipe.sections[3] = {pattern (700, 5), 'N'};
+    // UpdateStart; 18, 2, 13 and 34 for the sections; four finishing polls.
+    EXPECT_EQ (reportCount (recipe, 3, 100), 72);
+    for (int firmware : {99, 100})
+        updateAtFirmware (recipe, firmware);
+}
+
+TEST_F (UpdateRun, LeavesAnUnmarkedFourthSectionOutAtFirmware101)
+{
+    // With data or empty: not even its SectionStart goes out.
+    auto recipe = defaultFile();
+    EXPECT_EQ (reportCount (recipe, 3, 101), 59);
+    updateAtFirmware (recipe, 101);
+
+    recipe.sections[3] = {pattern (700, 5), 'N'};
+    EXPECT_EQ (reportCount (recipe, 3, 101), 59);
+    updateAtFirmware (recipe, 101);
+}
+
+TEST_F (UpdateRun, SendsAMarkedFourthSectionAtFirmware101)
+{
+    // Newer firmware ends the forcing, not the section: its mark decides.
+    auto recipe = defaultFile();
+    recipe.sections[3] = {pattern (700, 5), 'Y'};
+    EXPECT_EQ (reportCount (recipe, 3, 101), 72);
+    updateAtFirmware (recipe, 101);
 }
 
 TEST_F (UpdateRun, TraceShowsTheReportsInOrder)
